Two tests of the MPEG-4 and MPEG-1/2 builders, the one for a trim with an mp2v source and the one for joining a file group, run the same checks over several builders. When a check fails there, the message does not say which builder was being run. The failure output of both tests should name the builder, so that a maintainer can go straight to it.

Both tests loop over a braced list of bare function pointers, with `KWArgvAssembler builder` as the loop variable. Every builder in a loop goes through the same source lines, so the file and line that googletest reports are the same for all of them. Nothing in the loop carries a name, and a function pointer is no help to a reader even if it is printed. The trim test has two candidates for a failure, and the file group test has nine.

Take `Video_To_VOB_With_AVEncoder` returning no record for the group. Today `ASSERT_TRUE(argument)` reports that `argument` is false at its line, and that is all. The assertion also leaves the test at once, so the builders after VOB do not run, and no pattern of later passes or failures hints at the culprit. With the name in scope, the same failure carries a trace line reading `Video_To_VOB_With_AVEncoder`. Likewise, if `Video_To_MP4_MP3Audio_With_AVEncoder` fails in the trim test, the trace names it and rules out `Video_To_MPEG2AC3_With_AVEncoder`.

I pair each pointer with its name in a local array of `std::pair<const char *, KWArgvAssembler>` and open the loop body with `SCOPED_TRACE(name)`. Adding `<< name` to the individual checks would also work, but it has to be repeated on each one, and a check written later could easily miss it. The trace covers whatever runs in the iteration, including the assertion that stops the test. Printing the loop index would be shorter, but the reader would have to count entries, and the number would change its meaning whenever the list is reordered. I use the full function names because they can be searched for directly.

The trace has to stand before the builder call, so that it is already active when `ASSERT_TRUE(argument)` runs. It is scoped to the loop body, so each iteration drops its own name before the next one starts, and a failure shows one builder and not a growing list. The one new risk is a name that does not match the pointer beside it, which would send the reader to the wrong function. Keeping both on the same line makes such a slip easy to spot. A macro that turns the function into its name would rule it out, but that is more machinery than two short lists deserve.

The builders, their order and their arguments stay as they are, and so does the assertion on the record. A passing run therefore behaves as before, since the trace text appears only with a failure. The comments above the two lists still describe which builders are in them and why, so they stay in front of the arrays. No separate test is needed for this. A quick way to check it is to break one expectation locally and see that the output names the builder.

@@ -391,7 +391,13 @@
     item->setting()->setTrimEndPercent(0.3f);
     // The two builders that name a decoder for mp2v sources, one from each family. The others
     // would have "-ss" straight after "-y".
-    for (KWArgvAssembler builder : {&Video_To_MPEG2AC3_With_AVEncoder, &Video_To_MP4_MP3Audio_With_AVEncoder}) {
+    const std::pair<const char *, KWArgvAssembler> builders[] = {
+        {"Video_To_MPEG2AC3_With_AVEncoder", &Video_To_MPEG2AC3_With_AVEncoder},
+        {"Video_To_MP4_MP3Audio_With_AVEncoder", &Video_To_MP4_MP3Audio_With_AVEncoder},
+    };
+    for (const auto &[name, builder] : builders) {
+        // Both builders share the checks below, so a failure has to say which one it is about.
+        SCOPED_TRACE(name);
         Argument argument(builder(item.get(), 0, makeOptions(out)));
         ASSERT_TRUE(argument);
         // The first "-c:v" is an input option because it precedes "-i": it chooses the decoder,
@@ -420,10 +426,20 @@
     const KWConvertOptions options = makeOptions(makeTempDir());
     // The DVD builders are in the list too: for a group they give the same plain join as the
     // others, with neither the frame chain nor a "-target" ahead of the copy.
-    for (KWArgvAssembler builder :
-         {&Video_To_MPEG4_With_AVEncoder, &Video_To_AVI_With_AVEncoder, &Video_To_MP4_MP3Audio_With_AVEncoder,
-          &Video_To_MPEG2_With_AVEncoder, &Video_To_MPEG2AC3_With_AVEncoder, &Video_To_MPEG1_With_AVEncoder,
-          &Video_To_VOB_With_AVEncoder, &Video_To_NTSCDVD_With_AVEncoder, &Video_To_PALDVD_With_AVEncoder}) {
+    const std::pair<const char *, KWArgvAssembler> builders[] = {
+        {"Video_To_MPEG4_With_AVEncoder", &Video_To_MPEG4_With_AVEncoder},
+        {"Video_To_AVI_With_AVEncoder", &Video_To_AVI_With_AVEncoder},
+        {"Video_To_MP4_MP3Audio_With_AVEncoder", &Video_To_MP4_MP3Audio_With_AVEncoder},
+        {"Video_To_MPEG2_With_AVEncoder", &Video_To_MPEG2_With_AVEncoder},
+        {"Video_To_MPEG2AC3_With_AVEncoder", &Video_To_MPEG2AC3_With_AVEncoder},
+        {"Video_To_MPEG1_With_AVEncoder", &Video_To_MPEG1_With_AVEncoder},
+        {"Video_To_VOB_With_AVEncoder", &Video_To_VOB_With_AVEncoder},
+        {"Video_To_NTSCDVD_With_AVEncoder", &Video_To_NTSCDVD_With_AVEncoder},
+        {"Video_To_PALDVD_With_AVEncoder", &Video_To_PALDVD_With_AVEncoder},
+    };
+    for (const auto &[name, builder] : builders) {
+        // The expected join is the same for all of them, so only the name tells a failure apart.
+        SCOPED_TRACE(name);
         Argument argument(builder(group.get(), 0, options));
         ASSERT_TRUE(argument);
         const QStringList vector = words(argument.get());
